`carve` always works through the whole selected volume, so on a large disk an interrupted run has to start again from the first byte, and a region of interest cannot be carved on its own. Let users limit the carve to a part of the volume with `--skip-mb N` and `--length-mb N`, both in MiB and usable alone or together. A length past the volume's end stops at the end. Refuse a negative skip, a length below 1, a skip that leaves nothing, and either option with `--free-only`. Report a narrowed range as a status line, and explain carving in parts in the help.

The command's run function opens the source, lets `carveVolume` fill in a `VolumeRecord` and `size`, and then hands `runCarve` the byte `START_SECTOR * 512` together with that `size`. Nothing between those two calls can narrow the range. Whatever volume the user names is therefore carved from its first byte to its end, and a run that was stopped halfway can only be repeated in full.

`runCarve` already takes what a part needs, because its contract describes the volume as the range from `firstByte` to `firstByte + size` of the source. A part of a volume is just a later first byte and a smaller size. `CarveRequest` therefore needs no new field and the shared carving code can stay as it is, which matters because `recover --carve-free` goes through the same function.

The volume options do offer a custom start sector, and a user could work out a sector for the second half of a partition by hand. That means adding the partition's start to the offset in 512-byte units, and it gives up selecting the partition by number. An offset relative to the selected volume works the same way for `--volume`, `--partition` and `--start-sector`, so I prefer two separate options, `--skip-mb` and `--length-mb`, that apply after the volume is resolved. I still have to check that `addVolumeOptions` registers neither name, since CLI11 rejects duplicates.

I choose whole MiB as the unit for two reasons. The volume sizes here are already computed with 1048576, and a multiple of that is also a multiple of 512. The carved range then keeps the same sector alignment relative to the volume that it has today, which a search for signatures at sector starts probably relies on. A byte-granular option would let a user shift the range off the sector grid and quietly find nothing.

Take a partition that starts at sector 2048 and is 1049100288 bytes long, which is 1000.5 MiB. Today `runCarve` gets first byte 1048576 and size 1049100288, with no way to ask for less. With `--skip-mb 400 --length-mb 300` the offset within the volume becomes 419430400 and the size 314572800, so `runCarve` gets first byte 420478976 and that smaller size. Without either option the offset is 0 and the size is the volume's own, so the arguments are the same as today.

The end of the volume needs care because its size is rarely a whole number of MiB. In the same volume, `--skip-mb 900 --length-mb 300` leaves 105381888 bytes after the skip, which is 100 whole MiB and a half. The length of 300 is larger than 100, so the part keeps all 105381888 bytes, including the last half MiB. A length of exactly 100 does cut that half off, because the user asked for 100 MiB. Running past the end is harmless, so I clamp it and say so in the option's help instead of making it an error.

A skip that leaves nothing is different, because an empty carve would look like a volume without files. I compare the skip with the volume size in MiB rounded up: for 1000.5 MiB that is 1001, so `--skip-mb 1000` is accepted and leaves 524288 bytes, while `--skip-mb 1001` is refused with the volume's byte count in the message. Comparing in MiB before multiplying also means that an absurdly large number cannot overflow `std::int64_t`. A skip of 0 always passes and means the first byte, even on an empty volume.

`--free-only` is the one combination that cannot work by shifting the range. `request.freeOnly` makes the carve depend on the file system's allocation structures, and `runCarve` only learns the volume's position from the first byte it is given. With a shifted first byte it would probably look for a boot sector in the middle of the data, and with a shortened size some of those structures could fall outside the range. Supporting this would need an extra field in `CarveRequest` and work in the shared code, so I refuse the combination with a clear message.

Those checks depend only on the arguments, so they run before `openSource`. A wrong value then fails at once, and not after a partition search that may read a large part of the disk. The check on the skip against the volume's size has to wait until `carveVolume` has returned. All of the refusals throw `UsageError`, which the command line reports as one line with exit code 2.

Carving in parts has a cost that the user should know about. A file that starts near the end of one part and continues beyond it may be saved incomplete, so the help recommends overlapping parts and gives an example. When the range is really narrower than the volume, a status line states how many bytes are carved and from which byte. It goes through `progress`, hence to stderr, and leaves the `--json` output alone. I also have to check how the finds report their positions, because they probably count from the first byte passed to `runCarve`.

Tests should pin the boundaries with a small image whose size is not a multiple of 1 MiB. A signature placed after the first MiB should be found with `--skip-mb 1` and missed with `--length-mb 1`, and a skip equal to the rounded-up size should fail with exit code 2. Further cases are a length longer than the remainder, a negative skip, a length of 0, and both options with `--free-only`. A run without either option should produce the same finds as before.

@@ -1,7 +1,11 @@
 // kelvara-cli carve: finds files in a volume's sectors by their signatures, as the raw
-// recovery page's Parse does, and writes every find into the output folder.
+// recovery page's Parse does, and writes every find into the output folder. --skip-mb and
+// --length-mb limit the carve to one part of the volume.
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
     std::string out;
     bool json = false;
     bool freeOnly = false;
+    // The part of the volume to carve, in MiB; unset: from its first byte, to its end.
+    std::optional<std::int64_t> skipMb;
+    std::optional<std::int64_t> lengthMb;
 };
 
 // The volume to carve and its size in bytes. Carving needs no file system, so the whole
@@ -61,11 +68,44 @@
     return r;
 }
 
+// Refuses part options that make no sense whatever the volume is. A file system's free
+// space is read from the volume's first byte on, so a part and --free-only exclude each
+// other.
+void checkPartOptions(const CarveArgs& args) {
+    if (args.skipMb && *args.skipMb < 0) throw UsageError("--skip-mb: the number of MiB cannot be negative");
+    if (args.lengthMb && *args.lengthMb < 1) throw UsageError("--length-mb: the length must be at least 1 MiB");
+    if (args.freeOnly && (args.skipMb || args.lengthMb))
+        throw UsageError("--free-only needs the whole volume: leave out --skip-mb and --length-mb");
+}
+
+// A part of the volume in bytes; offset counts from the volume's first byte.
+struct CarvePart {
+    std::int64_t offset = 0;
+    std::int64_t size = 0;
+};
+
+// The part the options name, never past the volume's end; the whole volume without them.
+CarvePart carvePart(const CarveArgs& args, std::int64_t volumeSize) {
+    CarvePart part;
+    part.size = volumeSize;
+    if (args.skipMb && *args.skipMb > 0) {
+        // Compared in MiB (the volume's rounded up), so that no number can overflow.
+        if (*args.skipMb >= (volumeSize + 1048575) / 1048576)
+            throw UsageError(strprintf("--skip-mb: the volume has only %lld bytes", static_cast<long long>(volumeSize)));
+        part.offset = *args.skipMb * 1048576;
+        part.size = volumeSize - part.offset;
+    }
+    if (args.lengthMb && *args.lengthMb <= part.size / 1048576) part.size = *args.lengthMb * 1048576;
+    return part;
+}
+
 CommandRun setupCarve(CLI::App& app) {
     auto* cmd = app.add_subcommand("carve", "Find files by their signatures and save every find");
     auto args = std::make_shared<CarveArgs>();
     cmd->add_option("SOURCE", args->source, "Block device or disk image file")->required();
     addVolumeOptions(*cmd, args->volume);
+    cmd->add_option("--skip-mb", args->skipMb, "Start the carve this many MiB after the volume's first byte");
+    cmd->add_option("--length-mb", args->lengthMb, "Carve at most this many MiB (stops at the volume's end)");
     cmd->add_option("--signatures", args->lists, "A signature list to load after the default list (repeatable)");
     cmd->add_flag("--no-default", args->noDefault, "Do not load the default list FileSetting.txt");
     cmd->add_option("--out", args->out, "Output folder for the finds")->required();
@@ -74,12 +114,19 @@
                   "Carve only the clusters the volume's file system does not allocate (NTFS, FAT, exFAT, ext, HFS+)");
     cmd->footer(
         "VOLUME: --volume (the whole source), --partition N, or --start-sector S --fs KIND "
-        "(any KIND, e.g. raw: carving reads no file system).");
+        "(any KIND, e.g. raw: carving reads no file system).\n"
+        "A carve in parts: --length-mb 1100, then --skip-mb 1000 --length-mb 1100, and so on. A file "
+        "that runs past a part's end may come out cut short, so let the parts overlap.");
     return [args]() {
+        checkPartOptions(*args);
         auto reader = openSource(args->source);
         StderrProgress progress;
         std::int64_t size = 0;
         const VolumeRecord record = carveVolume(*reader, args->volume, progress, size);
+        const CarvePart part = carvePart(*args, size);
+        if (part.size != size)
+            progress.setStatus(strprintf("Carving %lld bytes from byte %lld of the volume",
+                                         static_cast<long long>(part.size), static_cast<long long>(part.offset)));
 
         CarveRequest request;
         request.lists = args->lists;
@@ -93,7 +140,8 @@
             request.freeOnly = listed ? listed : probeFileSystem(whole);
             if (!request.freeOnly) throw UsageError("--free-only: no file system whose free space could be read on this volume");
         }
-        return runCarve(*reader, static_cast<std::uint64_t>(record.START_SECTOR) * 512, size, request, progress);
+        const std::uint64_t volumeStart = static_cast<std::uint64_t>(record.START_SECTOR) * 512;
+        return runCarve(*reader, volumeStart + static_cast<std::uint64_t>(part.offset), part.size, request, progress);
     };
 }
 
